The real-time test traps the packet step only when a packet is waiting. The audio thread also makes passes that find the input queue empty, and an allocation, lock or wait there would go unnoticed. Cover idle passes too, including that they answer nothing and keep the sequence.

The loop over 64 blocks calls `serveOne` for each block, and that lambda demands `PacketStep::Served` and an output packet that pops with `QueueOk`. So the loop only exercises passes that have work to do. `servePacket` also has the result `PacketStep::Empty`, after which its caller idles for 1 ms. A worker that waits for the engine probably takes that path very often, yet an allocation or a lock on it would pass this test.

I want a second lambda beside `serveOne` that runs `servePacket` under its own `RealtimeGuard` without pushing anything first. Making `serveOne` accept either result would be shorter, but it would weaken the `Served` check that each real block relies on. The guard's scope should close before the result checks, so that only the step itself is counted. The failure message should print the same four counts as the other guarded sections in this test, because a bare failure would not say which rule was broken.

Three outcomes need pinning besides the clean guard. The step must be `Empty`, `expected` must keep its value, and the output queue must give `QueueEmpty`. `expected` matters because it is the next input sequence: if an idle pass advanced it, the next real packet would probably count as out of order.

The idle pass fits best right after the parameter request that the loop makes when `block % 8 == 0`. At block 0 the request is for 0.1 and no packet has been served yet; at block 8 it is for 0.18 and eight packets have been answered. Today `serveOne` follows the request directly in both cases. With the idle pass in between, the step first has to report `Empty` while a request may still be pending, and then `serveOne` must still get `Served`. That gives eight idle passes per subject, on a fresh queue and on a used one. The comment at the top lists what the trap covers, so it should mention the pass without a packet as well.

@@ -1,5 +1,6 @@
-// The audio thread's work under the real-time trap: the packet step, the plug-in's process and the flush
-// of 1024 pending parameter requests allocate, lock and wait nothing, with the test module and ZamCompX2.
+// The audio thread's work under the real-time trap: the packet step, with a packet to take or without one,
+// the plug-in's process and the flush of 1024 pending parameter requests allocate, lock and wait nothing,
+// with the test module and ZamCompX2.
 
 #include "TestModule.h"
 #include "WorkerDriver.h"
@@ -88,9 +89,24 @@
             ASSERT_EQ(step, PacketStep::Served) << block;
             ASSERT_EQ(protocol::pop(shared->output, *engine), protocol::QueueOk);
         };
+        // A pass that finds no packet is as clean, answers nothing and leaves the sequence where it was.
+        auto serveNone = [&](int block) {
+            std::uint64_t const before = expected;
+            PacketStep step;
+            {
+                parv::testing::RealtimeGuard guard;
+                step = servePacket(*shared, plugin, *in, *out, expected);
+                EXPECT_TRUE(guard.clean()) << "allocations " << guard.allocations() << " frees " << guard.frees()
+                                           << " locks " << guard.locks() << " waits " << guard.waits();
+            }
+            EXPECT_EQ(step, PacketStep::Empty) << block;
+            EXPECT_EQ(expected, before) << block;
+            EXPECT_EQ(protocol::pop(shared->output, *engine), protocol::QueueEmpty) << block;
+        };
         for (int block = 0; block < 64; ++block) {
             if (block % 8 == 0) {
                 ASSERT_TRUE(plugin.parameter(id, 0.1 + 0.01 * block, 5, error)) << error.toStdString();
+                serveNone(block);
             }
             serveOne(block);
             plugin.pollController();
